Layout recognises rows, spaces, break marks, typed atoms and characters by the bits that kinds() returns, through kindCast, and not by dynamic_cast. The element model tests check none of this. They recognise elements by dynamic casts, so an element with wrong bits passes here and is then spaced or broken wrongly in a formula. Please cover the kinds of the common elements, including wrappers and placeholders that have none. Also cover the kinds of clones and of the elements in a row built by a formula, and how kindCast treats null and const pointers.

The model tests establish what an element is in two ways. The formula test uses dynamic_pointer_cast to find the BreakMarkElement at children[2], and the clone test uses static_pointer_cast to get a RowElement back from row.clone(). Neither way reads kinds(). Layout does read it: kindCast tests one bit of kinds() and then does a static_cast, because a failing dynamic_cast is slow on a path that runs for nearly every atom.

So each class with a bit of its own states what it is twice, once through inheritance and once through a hand-written kinds() override. The compiler keeps the first honest and nothing keeps the second honest. If someone adds a subclass and returns only its new bit, or forgets the override, the code still builds and every dynamic cast still succeeds.

CharElement shows the risk best. It is a CharSymbolElement too, so it has to answer kKindCharSymbol | kKindChar, which is 1 | 2, or 3. Suppose it answered only kKindChar, which is 2. The present tests would pass, because they never read the bits. kindCast<CharSymbolElement> would return null for the letter, and a row would probably stop treating it as a glyph that can be kerned.

With the new checks that mistake fails twice. expectKinds compares 2 with the expected 3, and it also compares a null kindCast<CharSymbolElement> with a dynamic_cast that finds the object. The first failure shows which bits are wrong, and the second shows which question layout would get a wrong answer to.

I want both comparisons in the helper because each covers a weakness of the other. Comparing only the casts would miss a stray bit whose class the helper does not ask about, such as kKindMiddle. Comparing only the numbers would trust that I wrote the right constant in the test. The exact set of bits together with the agreement of the casts leaves little room for a shared mistake.

asRow() belongs in the same helper. It is the other shortcut around dynamic_cast, returning an element as a Row or null, and it can drift from the inheritance in the same way. RowElement has Element and Row as separate bases, so the cross cast dynamic_cast<Row*> is the right reference to compare it with.

One alternative is to replace the existing dynamic casts by kindCast. I decide against that, because those casts are independent evidence of the class, and a test that used only the bits would believe whatever the bits say. The present checks therefore stay as they are, and the kind checks stand beside them.

For the common classes I prefer a table to one test per class, since each case is only a name, an element and a set of bits. SCOPED_TRACE with the name makes a failing case easy to find. The three space classes all expect kKindSpace, which pins down that the two derived ones inherit the answer from SpaceElement.

The cases that expect 0 matter as much as the others. A placeholder has a size like a space but is not a SpaceElement, so it must not claim kKindSpace. A StyleElement around a row and a BoldElement around a letter must not take over the kind of what they wrap. If they did, kindCast would static_cast a wrapper to a class it does not have, and layout would read fields that are not there.

kindCast itself has two edge cases worth a small test. It accepts null and returns null, in both the const and the mutable overload. For a real element it returns the same object, so setting textSymbol through the CharSymbolElement pointer has to show in the CharElement. With the character x, the const overload gives the address of x for CharElement and null for SpaceElement.

In the clone test, static_pointer_cast takes the class of the clone on trust. If row.clone() returned some other element, reading rowCopy->children would be undefined behaviour and not a clean failure. Checking the kinds at the end of that test does not remove the hazard for the earlier reads. It does state that the symbol, the typed element and the row each come back as what they were, which the comparison of child pointers does not say by itself.

The row test says in a comment that any element other than a row becomes the only child, yet the lines below it only try a row and null. The interesting other element is a TypedElement that holds a row. Its kinds are kKindTyped alone, so the new row must have exactly 1 child, and that child must be the wrapper itself. The types at its ends are then relation and punctuation, taken from the wrapper; unwrapping by mistake would expose the types of the inner row.

The formula test is where the bits meet a row that production code has built. At present it knows that there are four children and that the one at index 2 is a BreakMarkElement. If BreakMarkElement answered 0, that check would still pass. The new line expects kKindBreakMark there, which is 8, so the same mistake fails. I check the other three children and the row as well, because the sequence character, typed atom, break mark, character is exactly what a line breaker has to recognise.

None of this needs a font or a layout run, so the tests stay as cheap as their neighbours. Everything they call is already declared by the headers in use, and no production code changes. The opening comment lists the topics of the file, so it gains the kinds. What remains to watch is a future class with a bit of its own: it needs a line in the helper and a case in the table, and the exact comparison of bits at least catches an unexpected bit on the elements covered here.

@@ -1,5 +1,6 @@
-// What every element has in common: the empty element, shallow clones, atom
-// types seen by neighbours, and dimensions as sources write them.
+// What every element has in common: the empty element, the kinds layout tests
+// for, shallow clones, atom types seen by neighbours, and dimensions as
+// sources write them.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 #include "tex/element/StyleElements.h"
 
 using namespace element;
+
+namespace {
+
+// Layout recognises the class of an atom by its kind bits and not by dynamic_cast, so for the
+// classes below both must give the same answer. `kinds` is the exact set of bits expected: a
+// missing bit fails, and so does one too many.
+void expectKinds(Element* e, int kinds) {
+  ASSERT_TRUE(e != nullptr);
+  EXPECT_EQ(static_cast<int>(e->kinds()), kinds);
+  EXPECT_EQ(kindCast<CharSymbolElement>(e), dynamic_cast<CharSymbolElement*>(e));
+  EXPECT_EQ(kindCast<CharElement>(e), dynamic_cast<CharElement*>(e));
+  EXPECT_EQ(kindCast<SpaceElement>(e), dynamic_cast<SpaceElement*>(e));
+  EXPECT_EQ(kindCast<BreakMarkElement>(e), dynamic_cast<BreakMarkElement*>(e));
+  EXPECT_EQ(kindCast<RowElement>(e), dynamic_cast<RowElement*>(e));
+  EXPECT_EQ(kindCast<TypedElement>(e), dynamic_cast<TypedElement*>(e));
+  EXPECT_EQ(e->asRow(), dynamic_cast<Row*>(e));
+}
+
+}  // namespace
 
 // The font pointer is null and the layout context is default-built, so the element must reach its
 // zero box without consulting either of them.
@@ -29,6 +49,56 @@
   EXPECT_EQ(v->depth, 0);
 }
 
+TEST(ElementModel, KindBitsAgreeWithTheClass) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<Element> element;
+    int kinds;
+  };
+  auto x = std::make_shared<CharElement>('x', "", true);
+  auto row = std::make_shared<RowElement>(x);
+  // A character is a character symbol too and carries both bits. The derived spaces answer as
+  // SpaceElement does. A placeholder has a size but is no space, and a style wrapper does not take
+  // over the kind of its base.
+  const Case cases[] = {
+      {"char", x, kKindCharSymbol | kKindChar},
+      {"symbol", std::make_shared<SymbolElement>("alpha", kAtomOrdinary), kKindCharSymbol},
+      {"space", std::make_shared<SpaceElement>(int8_t{1}), kKindSpace},
+      {"wider space", std::make_shared<DisplayWiderSpaceElement>(3.0f, 1.0f, int8_t{5}), kKindSpace},
+      {"interword stretch", std::make_shared<InterwordStretchElement>(), kKindSpace},
+      {"break mark", std::make_shared<BreakMarkElement>(), kKindBreakMark},
+      {"row", row, kKindRow},
+      {"typed char", std::make_shared<TypedElement>(kAtomRelation, kAtomRelation, x), kKindTyped},
+      {"empty", std::make_shared<EmptyElement>(), 0},
+      {"placeholder", std::make_shared<PlaceholderElement>(), 0},
+      {"style around a row", std::make_shared<StyleElement>(core::kStyleScript, row), 0},
+      {"bold char", std::make_shared<BoldElement>(x), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectKinds(c.element.get(), c.kinds);
+  }
+}
+
+TEST(ElementModel, KindCastTakesNullAndConstPointers) {
+  Element* none = nullptr;
+  const Element* constNone = nullptr;
+  EXPECT_TRUE(kindCast<CharElement>(none) == nullptr);
+  EXPECT_TRUE(kindCast<CharElement>(constNone) == nullptr);
+
+  CharElement x('x', "", true);
+  const Element* constView = &x;
+  EXPECT_EQ(kindCast<CharElement>(constView), &x);
+  EXPECT_TRUE(kindCast<SpaceElement>(constView) == nullptr);
+
+  // The cast leads to the same object, so a mark set through it is seen in the element.
+  Element* view = &x;
+  auto* symbol = kindCast<CharSymbolElement>(view);
+  ASSERT_TRUE(symbol != nullptr);
+  symbol->textSymbol = true;
+  EXPECT_TRUE(x.textSymbol);
+}
+
 TEST(ElementModel, CloneIsShallowAndOwnsItsAttributeBytes) {
   auto child = std::make_shared<CharElement>('x', "", true);
   auto sum = std::make_shared<SymbolElement>("sum", kAtomLargeOperator);
@@ -59,6 +129,11 @@
   // Comparing vectors of shared pointers compares addresses, so this holds only if both rows list
   // the same child objects in the same order.
   EXPECT_EQ(rowCopy->children, row.children);
+
+  // The static casts take the class of each clone on trust; the kinds confirm it.
+  expectKinds(copy.get(), kKindCharSymbol);
+  expectKinds(typedCopy.get(), kKindTyped);
+  expectKinds(rowCopy.get(), kKindRow);
 }
 
 TEST(ElementModel, RowsReportTheAtomTypesOfTheirEnds) {
@@ -79,6 +154,17 @@
   RowElement fromRow(std::make_shared<RowElement>(row));
   EXPECT_EQ(fromRow.children, row.children);
   EXPECT_TRUE(RowElement(nullptr).children.empty());
+
+  // A typed element around a row is such an other element: it is not a row by its kind, so it is
+  // kept whole and its own types show at the ends.
+  auto wrapped = std::make_shared<TypedElement>(kAtomRelation, kAtomPunctuation,
+                                                std::make_shared<RowElement>(row));
+  expectKinds(wrapped.get(), kKindTyped);
+  RowElement fromWrapped(wrapped);
+  ASSERT_EQ(fromWrapped.children.size(), 1u);
+  EXPECT_EQ(fromWrapped.children[0], wrapped);
+  EXPECT_EQ(fromWrapped.leftAtomType(), kAtomRelation);
+  EXPECT_EQ(fromWrapped.rightAtomType(), kAtomPunctuation);
 }
 
 TEST(ElementModel, TakeLastElementOfAnEmptyRowIsAZeroSpace) {
@@ -147,5 +233,11 @@
   // break mark sits right after the relation, where a line may be split.
   ASSERT_EQ(row->children.size(), 4u);
   EXPECT_TRUE(std::dynamic_pointer_cast<BreakMarkElement>(row->children[2]));
+  // Layout finds the same sequence by the kind bits.
+  expectKinds(row.get(), kKindRow);
+  expectKinds(row->children[0].get(), kKindCharSymbol | kKindChar);
+  expectKinds(row->children[1].get(), kKindTyped);
+  expectKinds(row->children[2].get(), kKindBreakMark);
+  expectKinds(row->children[3].get(), kKindCharSymbol | kKindChar);
   EXPECT_FALSE(err);
 }
